When `perform_select` runs over several groups, it writes a value into the caller's target each time a group ends, not just once at the end. If a later group's value cannot be converted, or the select list fails on a later row, the call returns 1 but the target already holds an earlier group's value. A caller that prepared a default loses it to a number that answers nothing.

A select that returns 1 should leave the target as it was. Successful selects, return codes, messages and their order should stay as they are, and `select_column` should behave as before.

The trouble lies in when the target is written. In the row loop of `perform_select`, a row status of 3 after `process_row` means that ROW saw a new key, so the group before it has ended. At that point the loop calls `dispose_result(group, target, target_type)`, which goes through `store_value` and writes straight into the caller's variable. The same call runs once more after the loop for the last group. A select over three groups therefore writes the target three times, and only the third write is the answer.

While everything succeeds this is harmless, because each write replaces the one before. It goes wrong when something fails after the first group has ended. There are three such exits in the loop and one after it: `process_row` can fail on a row, it can fail again when the first row of a new group is evaluated a second time, and `dispose_result` can fail for a middle group or for the last one. All of them return 1 and none of them puts the target back.

Take an integer target that holds -1 and three groups whose first values are 5, 7 and the text abc. Today the first row of the second group causes 5 to be written, and the first row of the third group causes 7 to be written. The final `dispose_result` then cannot convert abc, and the call returns 1 with the target at 7. With the conversion separated from the write, the same input still returns 1 after the same message, but the target is still -1.

A failing row gives the same picture. Suppose the first group yields 5 and the list cannot be evaluated on the second row of the second group. The present code has already stored 5 when it returns 1, whereas the new code returns 1 with the target untouched. With groups yielding 5, 7 and 9 and no fault, both versions return 0 and leave 9 in the target.

The declared contract of `perform_select` says that the target receives the last group's first value, and that it is unchanged when the result is 100. For a result of 1 it promises only that the reason has been logged. The built-in monitor procedures pass a plain variable such as `total` as the target, so a leftover intermediate value looks exactly like an answer to any code that reads it. Leaving the target alone on failure gives it the same meaning as in the 100 case.

The simplest idea would be to drop the `dispose_result` call for groups that are not the last. I don't want that, because the call does more than write. It logs SEL0600 for a group without a result and SEL0610 for a group with more than one value, and it makes the select fail when a middle group's value is no number. Dropping it would turn some results of 1 into 0 and remove warnings, which changes far more than the target.

Another way would be to save the target's old content at the start and restore it on failure. That needs a copy by target type, a restore on every failing path, and care with a null target. It would also still let the variable pass through intermediate values during the run. Holding the new value back is simpler than repairing the old one.

So I split `store_value` into two steps. `convert_value` checks and converts a `SelectValue` into a small `PendingValue`, which holds the text for a text target or a `double` for the two number targets. `write_target` copies that into the caller's variable and cannot fail. `dispose_result` becomes `convert_result`, with the same two checks and messages in the same order, but it ends in a conversion and no longer takes the target at all.

The pending number stays a `double` until `write_target`, and the cast to `int32_t` happens there. The present code also casts only when there is a target, since it returns first for a null one. Converting earlier would perform the cast for groups whose value is never used and for calls without a target. The cast itself is the same one as today; whether a very large float value deserves a range check of its own is a separate question that I leave alone.

The per-group state now consists of the current group's values, whether any row was taken, and the pending value. Adding a third loose local to `perform_select` would work, but the loop already deals with blocks of rows and with the condition. I therefore put the grouping into a `GroupedSelect` class in the anonymous namespace. `add_row` takes the current row into its group, and `finish` ends the last group and performs the single write. Because the target is passed only to `finish`, no failing path inside `add_row` can reach it.

The order of engine calls inside `add_row` has to match the present loop exactly. The row status is set to 2 before the evaluation. On status 3 the old group is converted first, then the mode goes to `kProcReset`, the row is evaluated again so that its sums start from it alone, and the status returns to 2. After that the mode becomes `kProcExecute` and the group's values are copied out with `vector_of`. That copy still has to happen for each row, since the evaluation that reveals a new key has probably already changed the vector by the time the status is read.

The edge cases follow from `finish`. If no row was taken it returns 100 before any conversion, as the `processed` flag does now. A null target is still accepted: the conversion runs and can fail, and `write_target` then returns at once. The create-row and insert-row targets convert nothing and write nothing, so they still return 0 for a group that has a result.

`select_column` also calls `store_value` for its number targets, so it has to follow the split. It handles a single value, converts it and then writes it, which is what happens there already. A value that is no number still gives 1 without touching the target, and its text branch returns earlier and does not use these helpers.

A test should group rows by a key with an integer target preset to a value that no group produces. With a last group that is no number, it should expect 1 and the preset value. A second case should put the bad value in a middle group and expect 1 again, which pins down that middle groups are still checked. A third should use only valid groups and expect 0 with the last group's value, and repeating the first case with a `double` target would cover the other number branch.

@@ -32,6 +32,13 @@
   bool present = false;
   int values = 0;
   SelectValue first;
+};
+
+// A value converted for its target but not written yet: the caller's
+// variable changes only once nothing can fail any more.
+struct PendingValue {
+  std::string text;   // for kSelectText
+  double number = 0;  // for kSelectInteger (already whole) and kSelectDouble
 };
 
 SelectPosition* position_of(ExprContext& cx, const curs& c) {
@@ -205,30 +212,42 @@
   return false;
 }
 
-// Writes one value into a number or text target; 0, or 1 after logging.
-int store_value(const SelectValue& v, void* target, int target_type) {
+// Converts one value for a number or text target into `*pending`; 0, or 1
+// after logging.
+int convert_value(const SelectValue& v, int target_type, PendingValue* pending) {
   switch (target_type) {
     case kSelectText:
-      if (target) *static_cast<std::string*>(target) = v.text;
+      pending->text = v.text;
       return 0;
     case kSelectInteger:
-    case kSelectDouble: {
-      double n = 0;
-      if (value_number(v, target_type == kSelectInteger, &n) != 0) return 1;
-      if (target == nullptr) return 0;
-      if (target_type == kSelectInteger)
-        *static_cast<int32_t*>(target) = static_cast<int32_t>(n);
-      else
-        *static_cast<double*>(target) = n;
-      return 0;
-    }
+    case kSelectDouble:
+      return value_number(v, target_type == kSelectInteger, &pending->number);
     default:
       return 0;  // creating and inserting rows are not done
   }
 }
 
-// Writes a group's result into the target; 0, or 1 after logging why.
-int dispose_result(const SelectResult& result, void* target, int target_type) {
+// Writes a converted value into the target, when there is one.
+void write_target(const PendingValue& pending, void* target, int target_type) {
+  if (target == nullptr) return;
+  switch (target_type) {
+    case kSelectText:
+      *static_cast<std::string*>(target) = pending.text;
+      break;
+    case kSelectInteger:
+      *static_cast<int32_t*>(target) = static_cast<int32_t>(pending.number);
+      break;
+    case kSelectDouble:
+      *static_cast<double*>(target) = pending.number;
+      break;
+    default:
+      break;  // creating and inserting rows are not done
+  }
+}
+
+// Checks a group's result and converts its first value into `*pending`; 0,
+// or 1 after logging why.
+int convert_result(const SelectResult& result, int target_type, PendingValue* pending) {
   if (!result.present) {
     PRINT('e', "SEL0600", "Invalid SELECT result structure\n");
     return 1;
@@ -236,7 +255,7 @@
   if (target_type >= kSelectText && target_type <= kSelectDouble && result.values > 1)
     PRINT('w', "SEL0610",
           "Can not store a row into variable: taking just the first column of the row\n");
-  return store_value(result.first, target, target_type);
+  return convert_value(result.first, target_type, pending);
 }
 
 // The engine state a select changes and gives back.
@@ -292,6 +311,51 @@
   return 0;
 }
 
+// The groups of one select. Every group's result is checked and converted
+// when the group ends; the target is written once, by finish(), so a select
+// that fails on the way leaves it as it was.
+class GroupedSelect {
+ public:
+  GroupedSelect(ExprContext& cx, const LexList& list, const curs& c, int target_type)
+      : cx_(cx), list_(list), cursor_(c), target_type_(target_type) {}
+
+  // Takes the engine's current row into its group; 0, or 1 after logging why.
+  int add_row() {
+    set_row_status(cx_, 2);
+    if (process_row(cx_, list_, cursor_) != 0) return 1;
+    if (get_row_status(cx_) == 3) {
+      // ROW saw a new key: the group before ends; this row starts the next,
+      // evaluated again so that its sums start from it alone.
+      if (convert_result(group_, target_type_, &pending_) != 0) return 1;
+      set_proc_mode(cx_, kProcReset);
+      if (process_row(cx_, list_, cursor_) != 0) return 1;
+      set_row_status(cx_, 2);
+    }
+    set_proc_mode(cx_, kProcExecute);
+    group_ = vector_of(list_);
+    processed_ = true;
+    return 0;
+  }
+
+  // Ends the last group and writes its value into `target`; 0, 100 when no
+  // row was taken, or 1 after logging why.
+  int finish(void* target) {
+    if (!processed_) return 100;
+    if (convert_result(group_, target_type_, &pending_) != 0) return 1;
+    write_target(pending_, target, target_type_);
+    return 0;
+  }
+
+ private:
+  ExprContext& cx_;
+  const LexList& list_;
+  const curs& cursor_;
+  const int target_type_;
+  SelectResult group_;    // the current group's values so far
+  PendingValue pending_;  // the value of the group that ended last
+  bool processed_ = false;
+};
+
 }  // namespace
 
 void start_exec_sql(ExprContext& cx, TERM_TABLE* anchor) {
@@ -440,7 +504,10 @@
     PRINT('e', "SEL0870", "Invalid target type\n");
     return 1;
   }
-  return store_value(v, target, target_type);
+  PendingValue pending;
+  if (convert_value(v, target_type, &pending) != 0) return 1;
+  write_target(pending, target, target_type);
+  return 0;
 }
 
 int perform_select(ExprContext& cx, const char* select_list, const char* cursor_name,
@@ -471,8 +538,7 @@
   set_proc_mode(cx, kProcPrepare);
   set_row_status(cx, 0);
   refresh_declared(cx);
-  SelectResult group;  // the current group's values so far
-  bool processed = false;
+  GroupedSelect groups(cx, *list, *c, target_type);
   // The condition is evaluated over blocks of rows at once where it allows
   // it. The first block is one row, whose evaluation compiles the
   // condition. A block that is not taken is evaluated row by row; when the
@@ -494,23 +560,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       set_current_row(cx, block[i]);
       if (condition && !(together ? keep[i] : evaluate_row(cx, *condition, *c) != 0)) continue;
-      set_row_status(cx, 2);
-      if (process_row(cx, *list, *c) != 0) return 1;
-      if (get_row_status(cx) == 3) {
-        // ROW saw a new key: the group before ends; this row starts the next,
-        // evaluated again so that its sums start from it alone.
-        if (dispose_result(group, target, target_type) != 0) return 1;
-        set_proc_mode(cx, kProcReset);
-        if (process_row(cx, *list, *c) != 0) return 1;
-        set_row_status(cx, 2);
-      }
-      set_proc_mode(cx, kProcExecute);
-      group = vector_of(*list);
-      processed = true;
-    }
-  }
-  if (!processed) return 100;
-  return dispose_result(group, target, target_type);
+      if (groups.add_row() != 0) return 1;
+    }
+  }
+  return groups.finish(target);
 }
 
 }  // namespace qrx
